Several functions here quietly replace a value they do not recognise. A mode, report scope or hash policy outside its enumerators is written as an ordinary-looking text. A scope that was never resolved steps down straight to none. A misspelt workspace member projection builds only files and nodes. Nothing tells the operator that the result was not what was asked for.

Please have each of these fallbacks leave one readable line on standard error, naming the offending value and what is used instead. Returned values must stay as they are, and recognised input must stay silent.

The three `as_str` overloads share one shape: a switch over the enumerators, and after it a plain return for anything that matched no case. That last return gives "base-graph" for a mode, "mode-default" for a derived-report scope and "full" for a hash policy. Each of these is also the correct text of a real enumerator. So once a stray integer has been cast into the enum, its text cannot be told apart from a deliberate choice.

This matters because the texts are kept. The build stores the scope's text as artifact metadata under `derivedReportsScope`, and the policy's text goes into the summary. A bad policy value would therefore be recorded as "full", and whoever reads the summary later has no reason to doubt it. The time to say something is when the replacement happens, because afterwards the original number is gone.

`step_down` has a related gap. Its `default` label takes in `lightweight`, `none`, `mode_default` and anything out of range, and answers `none` for all of them. For the first two that is the intended end of the ladder. For `mode_default` it is a caller's mistake, and the existing comment already says so: in full mode the resolved value `all` would fall only to `fact_graph`. Today that mistake costs the build its reports without leaving a trace.

`workspace_member_options` is the case a person is most likely to meet. It compares the projection byte for byte with the underscore spellings, and any other text becomes `files_nodes_only`. Take "structure-only" with a hyphen. Under the present lines `graph` is false, `defer_symbol_terms` is false as well, and the mode is `files_nodes_only`, exactly as for "path_only". The member simply has no graph, and nothing explains why.

With the new lines the same "structure-only" gives the same options, but one line appears on stderr. It starts with `index_build: unknown member projection "structure-only"`, lists the five known names and ends with `using files-nodes-only`. To tell the cases apart I need a second flag, `files_only`, for "symbols_only" and "path_only", because those two are legitimate and must not be reported. A text that is in neither group is the unknown one.

A stray enum value is the second example. For `static_cast<SqlIndexMode>(9)`, `as_str` returns "base-graph" now and still returns it afterwards. The difference is the line `index_build: SqlIndexMode has no enumerator 9; using base-graph`. The number is the useful part, since it is the only hint as to where the value came from. I cast it to `unsigned` before formatting because the enums are based on `std::uint8_t`, and an explicit integer conversion leaves no doubt that digits are printed rather than a character.

I considered rejecting bad input instead, by returning an optional or an error. That would change signatures which other files depend on, and it would turn a degraded build into a failed one, which is a different decision from making the fallback visible. An assertion is no better: it disappears in builds that define `NDEBUG`, and it would stop a build that can continue today. Reporting leaves every result alone.

The next question is where the report goes. Other parts of the index build collect warnings in a vector that the caller passes in, but none of these functions receives one, and adding a parameter would reach into their callers. Standard error is what remains, and it keeps the message out of whatever a command writes to standard output. I assemble the complete line first and hand it to a single `std::fputs`, so reports from several threads in one process do not mix inside a line.

The projection is the one piece of free text that gets echoed, so it needs some care. A newline or an escape sequence in it could break the line or disturb a terminal. The project's JSON writer already quotes a string and escapes control characters, so I use `to_compact` on a `Value` rather than write another escaper. I also cap the echoed part at 64 bytes and add the full length when the text is longer. An empty text shows up as a pair of quotes, which is clearer than a blank. If the cap falls inside a multi-byte character, the writer puts U+FFFD in place of the broken sequence, which is fine for a diagnostic.

In `step_down` I replace the `default` label with explicit cases. `lightweight` and `none` share one silent answer, `mode_default` reports that it was unresolved, and a value outside the enumerators falls out of the switch and is reported by number. All of them still return `none`. There is a side benefit too: without `default`, compilers can warn when a new scope has no case here, which is the same property the comment in the mode's `as_str` points out. The comment on resolving the scope first stays, placed next to the case it describes.

Noise is not a concern in normal runs. The workspace ingest passes names produced by `residency::member_projection_name`, which should all be among the five known ones, and the pipeline resolves its scope before it probably steps it down. I do not limit repeated reports. An unresolved scope is `none` after its first step and so silent from then on, while one line per misconfigured member is useful information.

Tests should pin two things. The returned values must not move: "structure-only" still selects `files_nodes_only`, `step_down` of `mode_default` is still `none`, and a stray policy still reads "full". Then, with stderr captured, each fallback should produce exactly one line that contains the offending value, while the five known projections, every real enumerator passed to `as_str` and the resolved scopes passed to `step_down` produce no output. A projection containing a newline and one longer than 64 bytes are worth a case each.

@@ -3,7 +3,48 @@
 // the workspace member ingest.
 #include "index_build/options.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "support/json.h"
+
 namespace index_build {
+
+namespace {
+
+// How many bytes of a caller's text a report repeats at most.
+constexpr std::size_t kMaxReportedText = 64;
+
+// One line on stderr for a value that a function below replaces by a fallback. These functions
+// return plain values and are given no warnings list, so stderr is the only place left to say it.
+// The line is written by one call, so that reports of several threads do not mix within a line.
+void report_fallback(std::string_view problem, std::string_view fallback) {
+  std::string line = "index_build: ";
+  line.append(problem).append("; using ").append(fallback).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value outside the enumerators of its type, reported by its number: the text returned in its
+// place reads like a real choice and no longer shows it.
+template <class Enum>
+void report_stray_value(std::string_view type, Enum value, std::string_view fallback) {
+  std::string problem(type);
+  problem += " has no enumerator " + std::to_string(static_cast<unsigned>(value));
+  report_fallback(problem, fallback);
+}
+
+// The text in quotes with control characters escaped, so that it cannot break the report's line;
+// a long text is cut and its full length given.
+std::string quoted_text(std::string_view text) {
+  std::string out = support::json::to_compact(support::json::Value(text.substr(0, kMaxReportedText)));
+  if (text.size() > kMaxReportedText) {
+    out += " (first " + std::to_string(kMaxReportedText) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 // An alias is lost on the way in: "graph-project-only" parses to edges_no_derived, which as_str
 // writes back as "edges-no-derived". Each text as_str writes is accepted here, so a renamed mode
@@ -54,6 +95,7 @@
   }
   // Reached only by a value outside the enumerators, such as one cast from a stray integer.
   // Without a default label, compilers can warn when a new mode has no case.
+  report_stray_value("SqlIndexMode", mode, "base-graph");
   return "base-graph";
 }
 
@@ -65,6 +107,8 @@
     case SqlDerivedReportScope::fact_graph: return "fact-graph";
     case SqlDerivedReportScope::all: return "all";
   }
+  // As for the mode: only a value outside the enumerators gets here.
+  report_stray_value("SqlDerivedReportScope", scope, "mode-default");
   return "mode-default";
 }
 
@@ -74,6 +118,8 @@
     case SqliteHashPolicy::source_epoch_summary: return "source-epoch-summary";
     case SqliteHashPolicy::deferred: return "deferred";
   }
+  // As for the mode: only a value outside the enumerators gets here.
+  report_stray_value("SqliteHashPolicy", policy, "full");
   return "full";
 }
 
@@ -89,11 +135,18 @@
   switch (scope) {
     case SqlDerivedReportScope::all: return SqlDerivedReportScope::fact_graph;
     case SqlDerivedReportScope::fact_graph: return SqlDerivedReportScope::lightweight;
-    // Takes in lightweight, none and mode_default. Resolve the scope first: an unresolved
-    // mode_default in full mode would fall straight to none, while its resolved value, all, falls
-    // to fact_graph. Since none maps to itself, repeated steps end there.
-    default: return SqlDerivedReportScope::none;
+    // Since none maps to itself, repeated steps end there.
+    case SqlDerivedReportScope::lightweight:
+    case SqlDerivedReportScope::none: return SqlDerivedReportScope::none;
+    // Resolve the scope first: an unresolved mode_default in full mode falls straight to none,
+    // while its resolved value, all, falls to fact_graph. The caller's slip is reported, since the
+    // missing reports would otherwise look like memory pressure alone.
+    case SqlDerivedReportScope::mode_default:
+      report_fallback("step_down got the unresolved scope mode-default", "none");
+      return SqlDerivedReportScope::none;
   }
+  report_stray_value("SqlDerivedReportScope", scope, "none");
+  return SqlDerivedReportScope::none;
 }
 
 SqlIndexOptions reindex_options() {
@@ -122,9 +175,15 @@
   o.defer_symbol_terms = projection == "structure_only";
   o.no_cold_fast = true;
   o.sqlite_hash_policy = SqliteHashPolicy::source_epoch_summary;
+  bool graph = projection == "full" || projection == "full_no_source" || projection == "structure_only";
+  bool files_only = projection == "symbols_only" || projection == "path_only";
   // Unknown text is not rejected: like "symbols_only" and "path_only", it ends in
-  // files_nodes_only.
-  bool graph = projection == "full" || projection == "full_no_source" || projection == "structure_only";
+  // files_nodes_only. It is reported, since the member then lacks its graph for no visible reason.
+  if (!graph && !files_only) {
+    report_fallback("unknown member projection " + quoted_text(projection) +
+                        " (known: full, full_no_source, structure_only, symbols_only, path_only)",
+                    as_str(SqlIndexMode::files_nodes_only));
+  }
   o.mode = graph ? SqlIndexMode::base_graph : SqlIndexMode::files_nodes_only;
   return o;
 }
